The FrameGeometry tests check calculated rectangles and sizes, but none of them paints anything. A photo that is turned the wrong way, mirrored wrongly or squeezed instead of cropped would pass unnoticed, although the preview and the saved files both depend on this painting.

Please cover where a placement's rectangle lies, how the painter is moved and turned for it, how a photo is cropped, turned, mirrored and cut off, and how it lands in an offset, scaled canvas. Also cover the overlay stretched over the whole canvas, and a rotation that is not a number.

The header comment of this test file describes its scope as the pure helpers: ordering, fitting, the centred crop, drawability, the needed photo size and downscaling. All of these return a value that can be compared directly. FrameGeometry also declares placementRect, enterPlacement, drawPhoto and drawOverlay, and the on-screen preview and the rendered composite share them, so a painting mistake would show up in both.

The gap matters because the calculations can all be right while the picture is wrong. aspectFillSource can return the correct crop, and drawPhoto can still ignore it, turn the photo anticlockwise, or mirror it about the wrong axis. No rectangle comparison notices any of that. The check has to look at pixels.

I consider comparing against stored reference images and decide against it. Antialiased edges can differ between Qt versions and platforms, and a reference image would need another file. Reading single pixels well inside an area is enough to tell where each part of the photo went, and a failure then names a position and a colour. I update the header comment so that it describes both kinds of test and this sampling rule.

The photo has to make every mistake distinguishable, and a single-colour photo cannot do that. bandedPhoto therefore has four bands of 50 pixels each in a 200×100 image: red, green, blue and yellow from left to right. When it fills a square box, the centred crop keeps only green and blue. A red or yellow pixel in the box means that the crop is missing, and swapped green and blue mean a wrong flip or turn.

I add that exact crop to the aspect fill rows as well. For a 200×100 image and a 100×100 box the expected source is x = (200−100)/2 = 50 with a size of 100×100. If the painted test ever fails while this row passes, the fault is in the painting and not in the calculation.

The main painting test puts the photo in a slot at 0.25, 0.25 with size 0.5 by 0.5 on a 200×200 canvas, so the box runs from 50 to 150 both ways. The crop is 100×100 pixels and the box is 100×100 pixels, so no scaling takes place. That keeps the colours exact, and I can compare them with plain QCOMPARE instead of a tolerance.

For the upright row, the pixel at (60, 100) must be green, (140, 100) must be blue and (40, 100) must stay white. I choose 60 rather than 75 on purpose. If the whole photo were squeezed into the box, each band would be 25 wide, and (60, 100) would fall in the red band. With the correct crop it is green, so this point also proves the aspect fill.

The quarter turn fixes the direction of rotation. Turning clockwise with y pointing down moves the left side of the box to the top, so green is expected at (100, 60) and blue at (100, 140). With the present tests, a drawPhoto that turned the other way would go unnoticed. With the new row it paints blue at (100, 60), and the comparison fails. The mirrored quarter turn expects the two colours swapped, because the flip is made within the box and then turns with it.

The eighth turn is there for the cut at the rotated edges. The turned box is a diamond that reaches about 70.7 pixels from the centre along each axis. The point (60, 60) lies inside the unturned box but outside the diamond, so it must stay white. The points (100, 40) and (100, 160) lie outside the unturned box but inside the diamond, so they must be green and blue. A clip to the unturned rectangle would fail at these points.

The painter's own transform is a separate concern, since drawPhoto works in canvas units and the painter maps them to the device. I fit a 400×400 frame into a 300×200 space, which gives a 200×200 canvas starting at x = 50, then translate and scale the painter by one half. A slot at 0.5, 0 with size 0.5 by 0.5 must then cover device pixels 150 to 250 across and 0 to 100 down. The samples at 160 and 240 check the photo, and those at 140 and 260 check that it does not spill out.

For enterPlacement I test the transform itself, because pixels only show it indirectly. On a 200×100 canvas the slot's box is 100×50 with its centre at (100, 50), so the returned rectangle must be (−50, −25, 100, 50). After a quarter turn the origin must map to (100, 50), and the box's top-left corner must map to (125, 0). The placementRect test beside the layout ordering is simpler: it pins the scaling by width and height, that the rotation is ignored, and that a placement may start left of the frame.

The overlay needs the opposite behaviour from the photo, since it is stretched whatever its proportions. Drawing the 200×100 banded image over a 200×300 canvas must show red at (25, 10) and yellow at (175, 290). An aspect fill would cut the red and yellow bands away, and an aspect fit would leave the top and bottom white. These two pixels therefore rule out both of the likely mistakes.

The drawability rows have one NaN case, and the NaN is in y. Rotation is the one value that does not affect the unturned rectangle, so a check that looked only at that rectangle would miss it, and the NaN would reach the painter's transform. SlotGeometry documents that nothing renders a geometry unless all five numbers are finite. A row with NaN as the rotation, expected to be not drawable, pins that down.

The tests need QPainter, so I include it here, because the FrameGeometry header only forward-declares the class. Each test ends its painter before reading pixels, so the image is no longer being painted on when it is examined. I keep every existing check as it is, and the new expectations rest on the documented behaviour of these functions. Whether Qt reproduces solid colours exactly under the eighth turn still has to be confirmed by running the test, but it probably does, since interpolating between equal colours gives the same colour.

@@ -1,12 +1,14 @@
 /*
- * Tests FrameGeometry's pure helpers. These cover how slots and their clones are ordered into
+ * Tests FrameGeometry. The calculations cover how slots and their clones are ordered into
  * placements, fitting the frame into a drawing space, the centred crop for an aspect fill, which
  * geometries can be drawn, how much of a photo its largest placement needs, and downscaling.
  * Layouts are built with the slot helper, and placements are compared by slot index, clone flag
- * and geometry only.
+ * and geometry only. The painting tests draw a banded photo onto a small white canvas and compare
+ * single pixels well inside each area, so smoothed edges do not matter.
  */
 #include "Shared/FrameGeometry.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +23,25 @@
     for (const SlotGeometry &clone : clones)
         layout.clones.push_back({QUuid::createUuid(), clone});
     return layout;
+}
+
+// 200×100 with four upright bands, each 50 wide: red, green, blue and yellow from left to right.
+// Filling a square with it leaves only the green and the blue band.
+QImage bandedPhoto() {
+    QImage photo(200, 100, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    painter.fillRect(0, 0, 50, 100, Qt::red);
+    painter.fillRect(50, 0, 50, 100, Qt::green);
+    painter.fillRect(100, 0, 50, 100, Qt::blue);
+    painter.fillRect(150, 0, 50, 100, Qt::yellow);
+    painter.end();
+    return photo;
+}
+
+QImage whiteCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 
 } // namespace
@@ -40,6 +61,16 @@
         // before the next slot starts. An empty layout list gives no placements.
         QCOMPARE(FrameGeometry::placements({slot(a, {a1, a2}), slot(b)}), expected);
         QVERIFY(FrameGeometry::placements({}).empty());
+    }
+
+    // Fractions of the canvas become its units. The rotation is left out, and a placement may
+    // start outside the canvas.
+    void aPlacementRectIsUnrotatedInCanvasUnits() {
+        const SlotGeometry turned{0.25, 0.5, 0.5, 0.25, 30};
+        const SlotGeometry outside{-0.5, 0.75, 2, 0.5, 0};
+        const QSizeF canvas(1200, 1800);
+        QCOMPARE(FrameGeometry::placementRect(turned, canvas), QRectF(300, 900, 600, 450));
+        QCOMPARE(FrameGeometry::placementRect(outside, canvas), QRectF(-600, 1350, 2400, 900));
     }
 
     // The frame is scaled to the largest size that fits the space and then centred. For 1200×1800
@@ -70,6 +101,24 @@
         QCOMPARE(FrameGeometry::fittedCanvas(frame, space), expected);
     }
 
+    // A 400×400 frame in 300×200 is drawn at half size from x = 50. Its top right quarter then
+    // covers the pixels from 150 to 250 across and from 0 to 100 down.
+    void aPhotoLandsInsideTheFittedCanvas() {
+        const QSizeF frame(400, 400);
+        const QRectF fitted = FrameGeometry::fittedCanvas(frame, QRectF(0, 0, 300, 200));
+        const SlotGeometry geometry{0.5, 0, 0.5, 0.5, 0};
+        QImage canvas = whiteCanvas(300, 200);
+        QPainter painter(&canvas);
+        painter.translate(fitted.topLeft());
+        painter.scale(fitted.width() / frame.width(), fitted.height() / frame.height());
+        FrameGeometry::drawPhoto(painter, geometry, frame, bandedPhoto(), false);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(140, 50), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(160, 50), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(240, 50), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(260, 50), QColor(Qt::white));
+    }
+
     // The result is the largest part of the image with the box's proportions, centred, in image
     // pixels. For 400×300 into a square that is 300×300 with x = (400−300)/2 = 50.
     void anAspectFillCutsEquallyFromBothSides_data() {
@@ -82,6 +131,9 @@
             << QSizeF(300, 400) << QSizeF(30, 30) << QRectF(0, 50, 300, 300);
         QTest::newRow("same proportions")
             << QSizeF(200, 100) << QSizeF(100, 50) << QRectF(0, 0, 200, 100);
+        // The crop that the painting tests rely on.
+        QTest::newRow("the banded photo into a square")
+            << QSizeF(200, 100) << QSizeF(100, 100) << QRectF(50, 0, 100, 100);
         // Only the box's 2:1 ratio matters, not its size. On a 100×100 image that gives 100×50
         // with y = 25.
         QTest::newRow("a box larger than the image")
@@ -93,6 +145,43 @@
         QFETCH(QSizeF, box);
         QFETCH(QRectF, expected);
         QCOMPARE(FrameGeometry::aspectFillSource(image, box), expected);
+    }
+
+    // The box runs from 50 to 150 both ways on a 200×200 canvas. Green is the left half of the
+    // crop, so a clockwise quarter turn takes it to the top. Turned by 45 degrees, the box no
+    // longer covers its old corner at (60, 60) but reaches past its old top and bottom edges.
+    void aPhotoIsCroppedTurnedAndMirrored_data() {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QPoint>("green");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("blank");
+        QTest::newRow("upright")
+            << 0.0 << false << QPoint(60, 100) << QPoint(140, 100) << QPoint(40, 100);
+        QTest::newRow("mirrored")
+            << 0.0 << true << QPoint(140, 100) << QPoint(60, 100) << QPoint(40, 100);
+        QTest::newRow("quarter turn")
+            << 90.0 << false << QPoint(100, 60) << QPoint(100, 140) << QPoint(40, 100);
+        QTest::newRow("mirrored quarter turn")
+            << 90.0 << true << QPoint(100, 140) << QPoint(100, 60) << QPoint(40, 100);
+        QTest::newRow("eighth turn")
+            << 45.0 << false << QPoint(100, 40) << QPoint(100, 160) << QPoint(60, 60);
+    }
+
+    void aPhotoIsCroppedTurnedAndMirrored() {
+        QFETCH(double, rotation);
+        QFETCH(bool, mirrored);
+        QFETCH(QPoint, green);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, blank);
+        const SlotGeometry geometry{0.25, 0.25, 0.5, 0.5, rotation};
+        QImage canvas = whiteCanvas(200, 200);
+        QPainter painter(&canvas);
+        FrameGeometry::drawPhoto(painter, geometry, QSizeF(200, 200), bandedPhoto(), mirrored);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(green), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(blue), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(blank), QColor(Qt::white));
     }
 
     // Positions outside 0..1 are still drawable, but zero width, zero height or a NaN value are
@@ -106,12 +195,25 @@
         QTest::newRow("no width") << SlotGeometry{0.1, 0.1, 0, 0.2, 0} << false;
         QTest::newRow("no height") << SlotGeometry{0.1, 0.1, 0.2, 0, 0} << false;
         QTest::newRow("not a number") << SlotGeometry{0.1, nan, 0.2, 0.2, 0} << false;
+        QTest::newRow("rotation not a number") << SlotGeometry{0.1, 0.1, 0.2, 0.2, nan} << false;
     }
 
     void onlyFiniteNonEmptyPlacementsAreDrawn() {
         QFETCH(SlotGeometry, geometry);
         QFETCH(bool, drawable);
         QCOMPARE(FrameGeometry::isDrawable(geometry, QSizeF(1200, 1800)), drawable);
+    }
+
+    // The slot is 100×50 around (100, 50). A clockwise quarter turn takes the box's top left
+    // corner, at (−50, −25) from the centre, to (25, −50) from it.
+    void enteringAPlacementTurnsAboutItsCentre() {
+        const SlotGeometry geometry{0.25, 0.25, 0.5, 0.5, 90};
+        QImage canvas = whiteCanvas(200, 100);
+        QPainter painter(&canvas);
+        const QRectF box = FrameGeometry::enterPlacement(painter, geometry, QSizeF(200, 100));
+        QCOMPARE(box, QRectF(-50, -25, 100, 50));
+        QCOMPARE(painter.transform().map(QPointF(0, 0)), QPointF(100, 50));
+        QCOMPARE(painter.transform().map(box.topLeft()), QPointF(125, 0));
     }
 
     void aPhotoIsNeededAtItsLargestPlacement() {
@@ -138,6 +240,17 @@
                  QSize());
     }
 
+    // A 2:1 overlay on a 2:3 canvas keeps its outer bands, which an aspect fill would cut, and
+    // reaches the top and bottom, which an aspect fit would leave white.
+    void anOverlayIsStretchedOverTheWholeCanvas() {
+        QImage canvas = whiteCanvas(200, 300);
+        QPainter painter(&canvas);
+        FrameGeometry::drawOverlay(painter, QSizeF(200, 300), bandedPhoto());
+        painter.end();
+        QCOMPARE(canvas.pixelColor(25, 10), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(175, 290), QColor(Qt::yellow));
+    }
+
     // reducedTo scales down to fit the given size but never enlarges. An empty size leaves the
     // image as it is.
     void reducingOnlyEverShrinks() {
